The visual sensor tests check sight against a single low wall, with a provider that always faces the same way. A sensor that ignored the provider's rotation, the blocker layer mask or the far end of the sight line would still pass. Please extend the coverage to turned providers, walls beyond the provider or behind the monster, colliders on other layers, and gaps wider and narrower than the sweep. Also cover a wall that moves, two seen providers of which one gets hidden, a return to the volume, and the sensor's lists while a provider refuses detection.

The table in `OneClearPointOfSeveralIsEnough` varies the visibility points, `minHole` and the provider's scale, but everything else is fixed. The provider stands at {0, 0, 6} with its default rotation, and one wall on the blocker layer stands at z = 3 with its top at 1.5. The table is good at showing that one clear point suffices, but it says little about which obstacles count and how points are placed in the world.

The clearest gap is rotation. `VisualSensorDataProvider` documents its points as local, so they move, turn and scale with the object. The scaled chin row covers scale, but a sensor that applied position and scale and forgot the rotation would pass every row of this table. For a player who turns around, that would aim the sweeps at the wrong places.

I want a row whose answer flips with the turn alone. A point at local {0, 0, 6} on an unturned provider is at {0, 0, 12} in the world. The sight line from the eye at {0, 2, 0} is at height 1.5 when it reaches z = 3, which is exactly the wall's top, so a sweep of radius 0.3 is blocked. With the provider turned by 90 degrees, the same point is at {6, 0, 6}. The line then crosses z = 3 at x = 3, one unit beyond the wall's edge at x = 2, and it is clear.

Under the present lines a case has no way to ask for a turn, so only the first of those two results could be written down. With a `turn` field in `Case`, the first row expects false and the second expects true, and they differ in nothing but the 90. A quarter turn either way gives a clear line, because the wall is symmetric about x = 0. The row therefore pins down that rotation is applied, without resting on the sign convention. The field goes last with a default of 0, so the existing rows stay as they are.

The second gap is what counts as an obstacle. The sensor's contract is a sphere swept from the sensor to a point, tested against `visibilityBlockers`. That implies three negatives: a wall past the point must not hide it, a wall behind the eye must not hide it, and a collider outside the mask must not hide it. The contract also says that openings narrower than twice `minHole` block sight, which the grazing rows only approach from one side of one edge.

These belong in a table of their own, because here the obstacles vary and the provider does not. The sight line runs level from {0, 2, 0} to {0, 2, 6}, which makes the geometry easy to check by eye. For the gaps I use two boxes 4 wide. Centred at x = -2.5 and 2.5 they leave an opening of 1, and centred at x = -2.2 and 2.2 they leave 0.4. A sweep of radius 0.3 needs 0.6, so it passes the first and is stopped by the second, while a radius of 0.1 passes the 0.4 gap as well.

The box on another layer stands exactly where the blocking wall stands and has the same size, so the layer is the only difference between a blocked row and a clear one. I create the boxes in the loop instead of calling `sensortest::Wall`, because that helper always puts its box on the blocker layer. Changing the layer after the collider exists might depend on when physics reads it, so I set it before adding the collider.

Both tables need a fresh world per case with the same monster, volume, mask and recorder. The present loop spells all of that out inline, and copying those twenty or so lines into a second loop would invite the two set-ups to drift apart. The `Sight` fixture does not help, since it gives one world per test. I therefore move the set-up into a small `Lookout` struct, which keeps the same eye position, the same range of 10, the ten frames and the same three checks at the end.

Two details of that struct matter. The classes have to be registered before the application is made, so `sensortest::Registered` is its first member, and the separate `RegisterClasses` call in the test is no longer needed. The recorder's listener captures its own address, so a `Lookout` is built in place and never returned or moved. The `ASSERT_EQ` on the candidate count now leaves only the helper, so after a failure the later cases still run, but the test fails all the same.

The rest of the work concerns change over time, where the fixture fits well. `LeavingTheVolumeWhileSeenIsReportedAtOnceFromTheExit` stops once the provider is gone and both counts are 1. If the exit left some stale entry behind, it would probably show only on the way back in. I extend the test so that the provider returns to {4, 2, 4}, and I expect a second seen event, one candidate, one visible provider and still a single loss.

The test for a provider that refuses detection checks one loss after five frames and then lets the provider show itself. I add a longer wait while it hides, and check that no second loss is raised. I also check that the provider remains in `dataProviders` and that `potentiallyVisible` is empty. Both follow from the checks already there: it is found again without entering the volume anew, and a new seen event is raised for it.

Two seen providers deserve a test in which only one changes. With a wall in the middle and providers at x = 6 and x = -6, moving the second one to {0, 2, 6} hides it and leaves the first in plain sight. The loss must name the hidden one, `GetVisible(0)` must give the other, and both must stay candidates. A sensor that dropped the wrong entry, or all entries, would fail here.

Finally, sight can change because the wall moves while the provider stands still, as with a door. Lifting the wall to y = 12 leaves the line clear, and putting it back blocks it again. I allow five frames after each move instead of demanding the very next pass, because the point of this test is the outcome and not the frame in which physics takes up a moved static collider.

I leave some tempting cases alone. What a disabled sensor does with its lists, and whether a provider that refuses at the moment of entry becomes a candidate, depend on the sensor's implementation, which would have to be checked before a test fixes either behaviour. Everything I expect here rests on the documented contract of the sensor and its provider or on results the existing tests already assert, so the sensor itself should need no change.

@@ -43,6 +43,40 @@
     }
 };
 
+// One look in a world of its own, for the tables: a monster with its eye at {0, 2, 0} and a
+// range of 10, and the one provider it may see.
+struct Lookout {
+    sensortest::Registered registered;  // before the world is made
+    test::TestWorld w;
+    VisualSensor* sensor = nullptr;
+    Recorder<VisualSensorDataProvider> seen;
+
+    explicit Lookout(float minHole) {
+        auto& m = w.Create("Monster");
+        m.transform().SetPosition({0, 2, 0});
+        sensortest::Volume(m, 10);
+        sensor = &m.Add<VisualSensor>();
+        sensor->visibilityBlockers = sensortest::kBlockers;
+        sensor->minHole = minHole;
+        seen.Listen(sensor->OnBecomeVisible());
+    }
+    // `turn` is in degrees about the vertical axis.
+    void Place(Vec3 at, std::vector<Vec3> points, Vec3 scale = {1, 1, 1}, float turn = 0) {
+        auto& go = w.Create("Player");
+        go.transform().SetPosition(at);
+        go.transform().SetEulerAngles({0, turn, 0});
+        go.transform().SetLocalScale(scale);
+        sensortest::Body(go);
+        go.Add<VisualSensorDataProvider>().visibilityPoints = std::move(points);
+    }
+    void ExpectSeen(bool expected) {
+        w.Tick(10);
+        ASSERT_EQ(sensor->dataProviders.size(), 1u);
+        EXPECT_EQ(seen.hits.size(), expected ? 1u : 0u);
+        EXPECT_EQ(sensor->VisibleCount(), expected ? 1 : 0);
+    }
+};
+
 }  // namespace
 
 TEST_F(Sight, HiddenBehindAWallNothingIsRaisedThenSteppingOutIsSeenOnce) {
@@ -80,16 +114,16 @@
 }
 
 TEST(SightPoints, OneClearPointOfSeveralIsEnough) {
-    sensortest::RegisterClasses();
     // A low wall hides the provider's feet; its head shows above. The sweeps are spheres of
     // `minHole`: a sight line that passes the wall's top closer than that is blocked.
-    const Vec3 feet{0, 0, 0}, head{0, 4, 0}, chin{0, 1.5f, 0};
+    const Vec3 feet{0, 0, 0}, head{0, 4, 0}, chin{0, 1.5f, 0}, ahead{0, 0, 6};
     struct Case {
         const char* what;
         std::vector<Vec3> points;
         float minHole;
         Vec3 scale;
         bool seen;
+        float turn = 0;
     };
     const Case cases[] = {
         {"feet only", {feet}, 0.3f, {1, 1, 1}, false},
@@ -101,29 +135,56 @@
         {"chin, grazing the top with a wide sweep", {chin}, 0.3f, {1, 1, 1}, false},
         {"chin, grazing the top with a thin sweep", {chin}, 0.1f, {1, 1, 1}, true},
         {"chin of a provider scaled up", {chin}, 0.3f, {1, 2, 1}, true},
+        {"a point ahead, farther behind the wall", {ahead}, 0.3f, {1, 1, 1}, false},
+        {"the same point of a provider turned aside", {ahead}, 0.3f, {1, 1, 1}, true, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TestWorld cw;
-        auto& m = cw.Create("Monster");
-        m.transform().SetPosition({0, 2, 0});
-        sensortest::Volume(m, 10);
-        auto& s = m.Add<VisualSensor>();
-        s.visibilityBlockers = sensortest::kBlockers;
-        s.minHole = c.minHole;
-        Recorder<VisualSensorDataProvider> rec;
-        rec.Listen(s.OnBecomeVisible());
-        sensortest::Wall(cw, {0, 0.25f, 3}, {4, 2.5f, 0.2f});  // top at 1.5
-        auto& go = cw.Create("Player");
-        go.transform().SetPosition({0, 0, 6});
-        go.transform().SetLocalScale(c.scale);
-        sensortest::Body(go);
-        auto& p = go.Add<VisualSensorDataProvider>();
-        p.visibilityPoints = c.points;
-        cw.Tick(10);
-        ASSERT_EQ(s.dataProviders.size(), 1u);
-        EXPECT_EQ(rec.hits.size(), c.seen ? 1u : 0u);
-        EXPECT_EQ(s.VisibleCount(), c.seen ? 1 : 0);
+        Lookout look(c.minHole);
+        sensortest::Wall(look.w, {0, 0.25f, 3}, {4, 2.5f, 0.2f});  // top at 1.5
+        look.Place({0, 0, 6}, c.points, c.scale, c.turn);
+        look.ExpectSeen(c.seen);
+    }
+}
+
+TEST(SightPoints, OnlyBlockersBetweenTheEyeAndThePointHideIt) {
+    // The sight line runs level from {0, 2, 0} to {0, 2, 6}.
+    struct Box {
+        Vec3 at, size;
+        int layer = sensortest::kBlockerLayer;
+    };
+    const Vec3 size{4, 4, 0.2f};
+    const Box between{{0, 2, 3}, size}, beyond{{0, 2, 8}, size}, behind{{0, 2, -2}, size};
+    const Box otherLayer{{0, 2, 3}, size, 0};
+    const Box wideLeft{{-2.5f, 2, 3}, size}, wideRight{{2.5f, 2, 3}, size};      // a gap of 1
+    const Box narrowLeft{{-2.2f, 2, 3}, size}, narrowRight{{2.2f, 2, 3}, size};  // of 0.4
+    struct Case {
+        const char* what;
+        std::vector<Box> boxes;
+        float minHole;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}, 0.3f, true},
+        {"a wall between them", {between}, 0.3f, false},
+        {"a wall beyond the provider", {beyond}, 0.3f, true},
+        {"a wall behind the monster", {behind}, 0.3f, true},
+        {"a box between them on another layer", {otherLayer}, 0.3f, true},
+        {"a gap wider than the sweep", {wideLeft, wideRight}, 0.3f, true},
+        {"a gap narrower than the sweep", {narrowLeft, narrowRight}, 0.3f, false},
+        {"the narrow gap with a thin sweep", {narrowLeft, narrowRight}, 0.1f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lookout look(c.minHole);
+        for (const Box& b : c.boxes) {
+            auto& go = look.w.Create("Box");
+            go.layer = b.layer;
+            go.transform().SetPosition(b.at);
+            go.Add<BoxCollider>().size = b.size;
+        }
+        look.Place({0, 2, 6}, {{0, 0, 0}});
+        look.ExpectSeen(c.seen);
     }
 }
 
@@ -150,6 +211,13 @@
     w.Tick(10);
     EXPECT_EQ(lost.hits.size(), 1u);
     EXPECT_EQ(seen.hits.size(), 1u);
+
+    p.transform().SetPosition({4, 2, 4});  // back in: a candidate again, and seen anew
+    ASSERT_TRUE(TickUntil([&] { return seen.hits.size() == 2; }));
+    EXPECT_EQ(seen.hits[1].provider, &p);
+    EXPECT_EQ(sensor->dataProviders.size(), 1u);
+    EXPECT_EQ(sensor->VisibleCount(), 1);
+    EXPECT_EQ(lost.hits.size(), 1u);
 }
 
 TEST_F(Sight, TwoCollidersOfOneObjectListItOnce) {
@@ -188,10 +256,30 @@
     w.Tick(5);
     ASSERT_EQ(lost.hits.size(), 1u);
     EXPECT_EQ(sensor->VisibleCount(), 0);
+    w.Tick(10);  // it stays a candidate while it hides, and is not lost twice
+    EXPECT_EQ(lost.hits.size(), 1u);
+    EXPECT_EQ(sensor->dataProviders.size(), 1u);
+    EXPECT_TRUE(sensor->potentiallyVisible.empty());
     p.hiding = false;
     w.Tick(5);
     EXPECT_EQ(seen.hits.size(), 2u);
     EXPECT_EQ(lost.hits.size(), 1u);
+}
+
+TEST_F(Sight, OfTwoSeenOnlyTheOneThatStepsBehindTheWallIsLost) {
+    MakeMonster();
+    sensortest::Wall(w, {0, 2, 3}, {4, 4, 0.2f});
+    auto& p = MakeProvider({6, 2, 6});
+    auto& q = MakeProvider({-6, 2, 6});
+    ASSERT_TRUE(TickUntil([&] { return sensor->VisibleCount() == 2; }));
+    q.transform().SetPosition({0, 2, 6});
+    w.Tick(5);
+    ASSERT_EQ(lost.hits.size(), 1u);
+    EXPECT_EQ(lost.hits[0].provider, &q);
+    ASSERT_EQ(sensor->VisibleCount(), 1);
+    EXPECT_EQ(sensor->GetVisible(0), &p);
+    EXPECT_EQ(sensor->potentiallyVisible.size(), 1u);
+    EXPECT_EQ(sensor->dataProviders.size(), 2u);
 }
 
 TEST_F(Sight, GetVisibleGivesNoneOutsideTheLatestPass) {
@@ -209,6 +297,28 @@
     std::vector<VisualSensorDataProvider*> both{sensor->GetVisible(0), sensor->GetVisible(1)};
     EXPECT_NE(std::find(both.begin(), both.end(), &p), both.end());
     EXPECT_NE(std::find(both.begin(), both.end(), &q), both.end());
+}
+
+TEST_F(Sight, AWallThatMovesShowsAndHidesAProviderStandingStill) {
+    MakeMonster();
+    auto& wall = sensortest::Wall(w, {0, 2, 3}, {4, 4, 0.2f});
+    auto& p = MakeProvider({0, 2, 6});
+    ASSERT_TRUE(TickUntil([&] { return sensor->dataProviders.size() == 1; }));
+    w.Tick(5);
+    EXPECT_TRUE(seen.hits.empty());
+
+    wall.transform().SetPosition({0, 12, 3});  // lifted out of the sight line
+    w.Tick(5);
+    ASSERT_EQ(seen.hits.size(), 1u);
+    EXPECT_EQ(seen.hits[0].provider, &p);
+    EXPECT_TRUE(lost.hits.empty());
+
+    wall.transform().SetPosition({0, 2, 3});
+    w.Tick(5);
+    ASSERT_EQ(lost.hits.size(), 1u);
+    EXPECT_EQ(lost.hits[0].provider, &p);
+    EXPECT_EQ(sensor->VisibleCount(), 0);
+    EXPECT_EQ(seen.hits.size(), 1u);
 }
 
 TEST_F(Sight, ListenersMayChangeTheCandidatesDuringThePass) {
